Some surface tests can crash or miss a fault when they judge cell colours. The smooth palette and fast brush tests read the first recorded cell without checking that one was drawn, so a surface that draws nothing gives undefined behaviour instead of a failed check. They also cover a single-cell grid, so a wrong colour in a later cell goes unnoticed. The transparency test skips white polygons, although white is the default colour of the lowest values. These tests should fail cleanly when cells are missing, judge each cell of a larger grid, and never mistake a cell for a skipped polygon.

The common fault is how these tests look at recorded cells. In the smooth palette check, `s.Calls("PlaneFour3D")[0].BrushColor` is evaluated right after a second `Pass`, and nothing confirms that this pass recorded a cell. The fast brush test does the same twice, once for the plain colour and once after `SetFastBrush(true)`. `Calls` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. A regression that stops the surface from drawing would therefore probably take down the test binary, when what I want is one failed expectation.

The second problem is coverage. The fast brush test uses a 2 by 2 grid, which has one cell, so it says nothing about a second or third cell. If the brush colour were set for the first cell and then left alone while `FastBrush` is on, the present lines would still pass. The smooth palette check also has a single cell, with corner values 0, 0, 10 and 10 and the mean 5. An implementation that computed one mean for the whole surface would give the same colour there.

I could put an `ASSERT_FALSE(...empty())` before each index. That removes the undefined behaviour but still leaves the first cell as the only one examined. A small member of `TSurfaceScene` that returns the brush colours of the drawn cells in drawing order solves both problems. Comparing whole vectors with `EXPECT_EQ` needs no indexing, reports a missing or extra cell as a size difference, and prints the colours when they differ.

For the existing smooth check, the expected value becomes a vector with the single element `ColorOfValue(5)`. With one cell drawn in the right colour, the present and the new lines both pass. With no cell drawn, the present line reads element 0 of an empty vector, whereas the new line compares an empty vector with a vector of one element and fails normally.

To show that each cell takes its own mean, I want a separate test on a 3 by 3 grid filled by `Slope`, which is `x + 2.0 * z`. The values run from 3 to 9. Moving to the middle of a cell adds 0.5 for x and 1 for z, so the mean of the corners is `Slope(x, z) + 1.5`. For the four cells this gives 4.5, 5.5, 6.5 and 7.5. These sums are exact in floating point, so asking `ColorOfValue` for these means involves no rounding trouble.

That test should not depend on the order in which columns and rows are visited, because its subject is colour. I sort the drawn and the expected colours before comparing them. Sorting alone would allow a weak comparison if several expected colours were equal, so the test also checks with `std::adjacent_find` that the sorted expectations are distinct. A surface painted in one overall mean colour then cannot match. This is also why `<algorithm>` is needed, and I include `<vector>` directly since the file relies on it.

For the fast brush I keep the 2 by 2 case and add the 3 by 3 case in a loop. Each pass first asserts the expected number of cells, 1 for `n` equal to 2 and 4 for `n` equal to 3, so that two empty vectors cannot compare equal. After `SetFastBrush(true)` the complete colour list must equal the plain one. Here the drawing order does matter, but the same series is drawn twice in the same view, so comparing in order is right and stricter.

The transparency test has a different form of the same weakness. Its count accepts polygons of four points whose brush is not `clWhite`. However, the series' default `EndColor` is `0xFFFFFF`, the colour given to the lowest values, so a cell coloured by the lowest corner would be white and would drop out of the count. The test passes today presumably because no cell of this grid takes its colour from that corner. A legitimate change of the colour corner would make the count 3 with four cells correctly blended.

I do not want to remove the white filter, because other four-point polygons with a white brush may be recorded in the same pass. Instead the scene gets `clYellow` as its end colour. The range then runs from yellow to the dark blue start colour, and no mixture of those two is white. An opaque pass confirms this first: it must draw four cells, none of them white. Only then is the transparency set to 50 and the chart drawn again, with the polygon count and the check for zero `PlaneFour3D` calls as before.

I deliberately do not compare the blended polygons' colours with the opaque ones. That the brush holds the same colour while a blend is active is likely, but this test is about cells being blended one by one, and the count pins that down. The new expectations rest on the documented meaning of the smooth palette, the fast brush and the colour range, so they should hold with the series as it stands.

@@ -2,7 +2,9 @@
 // with which colour, asserted on the recording canvas's log; the hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "chart/core/chart.h"
 #include "chart/core/texts.h"
@@ -23,6 +25,12 @@
       for (int x = 1; x <= nx; ++x) series->AddPoint3D(x, y(x, z), z);
   }
   std::vector<TCanvasCall> Calls(const std::string& op) { return chart.Rec->CallsOf(op, 0); }
+  // The brush colour of each cell drawn, in drawing order.
+  std::vector<TColor> CellColours() {
+    std::vector<TColor> colours;
+    for (const TCanvasCall& c : Calls("PlaneFour3D")) colours.push_back(c.BrushColor);
+    return colours;
+  }
   TSeriesTestChart chart;
   S* series;
 };
@@ -75,7 +83,7 @@
   EXPECT_TRUE(corner == 0xFFFFFF || corner == 0x800000) << std::hex << corner;
   s.series->SetSmoothPalette(true);
   s.chart.Pass();
-  EXPECT_EQ(s.Calls("PlaneFour3D")[0].BrushColor, s.series->ColorOfValue(5));
+  EXPECT_EQ(s.CellColours(), std::vector<TColor>{s.series->ColorOfValue(5)});
   // A cell whose colour corner is null is skipped, its neighbours drawn.
   TSurfaceScene<> t(4, 2, Slope);
   t.chart.Pass();
@@ -88,6 +96,22 @@
     if (drawn == 2) return;  // this point is the colour corner of exactly one cell
   }
   FAIL() << "no null point removed exactly one cell";
+}
+
+TEST(Surface, SmoothPaletteColoursEachCellByItsOwnMean) {
+  // Colour range over Y 3..9; the corners' mean is the slope at the cell's middle.
+  TSurfaceScene<> s(3, 3, Slope);
+  s.series->SetSmoothPalette(true);
+  s.chart.Pass();
+  std::vector<TColor> expected;
+  for (int z = 1; z < 3; ++z)
+    for (int x = 1; x < 3; ++x) expected.push_back(s.series->ColorOfValue(Slope(x, z) + 1.5));
+  // Whatever the drawing order: four different colours, one per cell.
+  std::vector<TColor> drawn = s.CellColours();
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(Surface, FrameStylesAndDots) {
@@ -179,17 +203,29 @@
 }
 
 TEST(Surface, FastBrushIsStoredAndDrawsThePlainColour) {
-  TSurfaceScene<> s(2, 2, Slope);
-  s.chart.Pass();
-  const TColor plain = s.Calls("PlaneFour3D")[0].BrushColor;
-  s.series->SetFastBrush(true);
-  EXPECT_TRUE(s.series->FastBrush());
-  s.chart.Pass();
-  EXPECT_EQ(s.Calls("PlaneFour3D")[0].BrushColor, plain);
+  // One cell, then four of different heights.
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    TSurfaceScene<> s(n, n, Slope);
+    s.chart.Pass();
+    const std::vector<TColor> plain = s.CellColours();
+    ASSERT_EQ(plain.size(), static_cast<size_t>((n - 1) * (n - 1)));
+    s.series->SetFastBrush(true);
+    EXPECT_TRUE(s.series->FastBrush());
+    s.chart.Pass();
+    EXPECT_EQ(s.CellColours(), plain);
+  }
 }
 
 TEST(Surface, TransparentCellsAreBlendedOneByOne) {
   TSurfaceScene<> s(3, 3, Slope);
+  // The count below passes over white polygons, and white is the default
+  // colour of the lowest values: with another one no cell is white.
+  s.series->SetEndColor(clYellow);
+  s.chart.Pass();
+  const std::vector<TColor> opaque = s.CellColours();
+  ASSERT_EQ(opaque.size(), 4u);
+  EXPECT_EQ(std::count(opaque.begin(), opaque.end(), clWhite), 0);
   s.series->SetTransparency(50);
   s.chart.Pass();
   // Each cell: its projected quadrilateral as a polygon, blended on its own.
